The `AddAsNobody` test runs `add` only once per case. It does not show that a schedule the editor has just replaced can be added to again, or that a refused one is refused a second time. A refused `post.dat` that was swapped for an identical copy would also pass unnoticed, and so would a rewritten `pellix.CFG`. Please cover two successive adds in every case, and check that a refused schedule and the settings file are still the same unwritten files. Please also add cases for schedules that only their owner can read: one writable, one read-only.

The test drops to user nobody, runs one `add` through `editor::run_editor`, and compares the exit status and standard error with the case. The parent then compares the bytes of `post.dat` with `old`, plus one record where the case expects success. Around that it compares the owner and group, and it checks that the only files in the directory are `pellix.CFG` and `post.dat`. That is sound for a single run, but a schedule file is added to again and again, and the interesting state is the one the previous run left behind.

For an accepted schedule, that state is the replacement. If the replacement came out with something that made the editor treat it as foreign or unwritable, the next `add` would be refused. The present lines would catch that only through the mode and ownership comparisons, never by using the file again. For a refused schedule, a second run shows that the first refusal changed nothing that alters the next answer. So I want two additions in every case, with the same expected status and error text for both.

The second gap is what "stays as it was" means on refusal. Equal bytes and equal ownership describe a copy just as well as the file itself. In the cases where nobody owns `post.dat`, an editor that made a new file with the same content and mode, renamed it into place and then reported a refusal would satisfy the content check. The inode number tells these apart. The modification time covers the other route, where the same bytes are written back into the same file. I compare both the seconds and the nanoseconds of `st_mtim`, since the set-up and the run probably fall within the same second.

I apply that check to `post.dat` only when the case expects a refusal. On success the file is meant to be replaced, so its inode and time may well differ. I do not assert that they differ either, because a file system may reuse a freed inode number after two replacements, and such a check could fail for no good reason. `pellix.CFG` gets the check in every case: adding to the schedule has no business with the settings, and since nobody may write the directory, it could be swapped even though root made it. The current check on the set of file names only proves that a file of that name exists.

The two additions go in a small table that pairs the command line with the record it should leave, so the arguments and the expected line sit together. The first entry is the existing one, 01-05-2025 to 01-12-2025 with C.TXT and D.TXT. The second is 01-20-2025 to 01-27-2025 with E.TXT and F.TXT. It starts after the first one ends, just as the first starts after the existing record ends, so I expect no complaint about dates. The missing days between them should not matter, because the present case already leaves 01-03 and 01-04 uncovered and expects an empty standard error.

Inside the child, each addition gets its own `PosixMachine` and its own output streams. One machine for both would be shorter, but it would resemble one long process more than two invocations, and whatever the first run left in the machine could influence the second. Fresh streams also let me compare `err` with `c.err` exactly, without the first message in front. Forking one child per addition would work too, but the skip and status handling would have to be repeated for no extra coverage. Each failure message starts with `add` and the addition's first date, so it is clear which run went wrong.

Take the case with mode 0640. At present `post.dat` must end as `old` followed by the C.TXT record; with the new expectation it must end as `old`, the C.TXT record and then the E.TXT record, still with the ownership it had. For the root-owned file with mode 0666, both runs must give status 1 and the "belongs to another user" message. The content must still be `old`, and the inode and modification time must be those taken before the child started.

I also add two modes. An own schedule with 0600 must keep that mode through both replacements, so group and others gain nothing. An own schedule with 0400 is readable to nobody but not writable, so it should get the same read-only message as the existing read-only case. I leave out modes whose result I would have to guess, such as a root-owned file that is also read-only: either message could fairly come first there.

The expected content is built in the parent, because nothing the forked child changes in memory comes back. The file comparison goes in a helper that takes the earlier `stat` result, and its messages carry the file name, since it serves both files. The comment at the top has to say that refusal holds each time, that a replacement can be replaced again, and that the settings are left alone.

@@ -1,6 +1,7 @@
 // pellix-edit as a user who may write the directory but not every file in it: a
-// schedule it may not write, or another user's, is refused and stays as it was
-// (bytes, permissions, owner); its own keeps its permissions when replaced.
+// schedule it may not write, or another user's, is refused each time and stays the
+// same file (bytes, permissions, owner); its own keeps its permissions when replaced,
+// and can then be replaced again. The settings file is left alone.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -25,6 +26,28 @@
   *out << c.name;
 }
 
+struct Addition {
+  std::vector<std::string> arguments;
+  const char* record;  // what it puts at the end of post.dat
+};
+
+// Made one after the other, each on a machine of its own.
+const Addition kAdditions[] = {
+    {{"add", "01-05-2025", "01-12-2025", "C.TXT", "D.TXT"},
+     "01-05-2025,01-12-2025,C.TXT,D.TXT\r\n"},
+    {{"add", "01-20-2025", "01-27-2025", "E.TXT", "F.TXT"},
+     "01-20-2025,01-27-2025,E.TXT,F.TXT\r\n"},
+};
+
+// `name` is still the file that `before` describes: neither replaced nor written.
+void expect_untouched(const char* name, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(stat(name, &after), 0) << name;
+  EXPECT_EQ(after.st_ino, before.st_ino) << name;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+}
+
 class FileOwnerTest : public EditorTest, public ::testing::WithParamInterface<Owner> {};
 
 TEST_P(FileOwnerTest, AddAsNobody) {
@@ -41,17 +64,21 @@
   }
   struct stat before {};
   ASSERT_EQ(stat("post.dat", &before), 0);
+  struct stat settings {};
+  ASSERT_EQ(stat("pellix.CFG", &settings), 0);
 
   const int status = run_unprivileged([&] {
-    posix::PosixMachine posix;
-    host::Machine machine = posix.machine();
-    std::ostringstream out;
-    std::ostringstream err;
     ChildChecks checks;
-    const int edited = editor::run_editor({"add", "01-05-2025", "01-12-2025", "C.TXT", "D.TXT"},
-                                          machine, out, err);
-    checks.expect(edited == c.status, "exit status " + std::to_string(edited));
-    checks.expect(err.str() == c.err, "standard error: " + err.str());
+    for (const Addition& addition : kAdditions) {
+      posix::PosixMachine posix;
+      host::Machine machine = posix.machine();
+      std::ostringstream out;
+      std::ostringstream err;
+      const int edited = editor::run_editor(addition.arguments, machine, out, err);
+      const std::string which = "add " + addition.arguments[1] + ": ";
+      checks.expect(edited == c.status, which + "exit status " + std::to_string(edited));
+      checks.expect(err.str() == c.err, which + "standard error: " + err.str());
+    }
     return checks.status();
   });
 
@@ -62,7 +89,14 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(read("post.dat"), c.status == 0 ? old + "01-05-2025,01-12-2025,C.TXT,D.TXT\r\n" : old);
+  std::string expected = old;
+  if (c.status == 0) {
+    for (const Addition& addition : kAdditions) expected += addition.record;
+  } else {
+    expect_untouched("post.dat", before);
+  }
+  EXPECT_EQ(read("post.dat"), expected);
+  expect_untouched("pellix.CFG", settings);
   EXPECT_EQ(tree().files(), (std::set<std::string>{"pellix.CFG", "post.dat"}));
 }
 
@@ -71,7 +105,10 @@
      "pellix-edit: post.dat: cannot be written (it is read-only)\n"},
     {"AnotherUsersScheduleIsRefused", 0666, false, 1,
      "pellix-edit: post.dat: cannot be written (it belongs to another user)\n"},
+    {"PrivateReadOnlyScheduleIsRefused", 0400, true, 1,
+     "pellix-edit: post.dat: cannot be written (it is read-only)\n"},
     {"OwnScheduleKeepsItsPermissions", 0640, true, 0, ""},
+    {"OwnPrivateScheduleKeepsItsPermissions", 0600, true, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schedules, FileOwnerTest, ::testing::ValuesIn(kOwners),
